The ICAP stream fuzz target runs each input over a single link: the stack is built, perhaps given a session, fed to the end and destroyed. In the program a stack entry can move to another port, and then the session, the buffered bytes and the nodes of the previous link must not carry over. Nothing here exercises that.

Let an input reset the link between two pieces, any number of times, and trap if the old session, a held packet start or a pair node survives. Inputs that do not select this mode should be cut up and fed as today.

The target builds one stack, puts `capture` between the framing and the KM4410T layer, and then feeds pieces to `Icap_Parse` until the input is empty. The mode byte selects the starting conditions: bit 0 feeds a result packet that establishes session 3, bit 1 adds listen node 0, and bit 2 multiplies the piece length by 64. Nothing between the first piece and the last one ends the link, so every input describes exactly one link.

That leaves a documented duty of both layers without coverage. `Icap_ResetLink` is declared to forget the session and the buffered bytes, and `PROTO_EVENT_LINK_RESET` is described as the event after which session, buffered bytes and nodes must not carry over. A reset is most interesting in the middle of a packet or with a pair node open, and a fuzzer is good at reaching such states. So I want the input itself to decide when the reset happens.

I use bit 3 of the mode for this. When it is set, a length byte of 0xFF resets the link instead of announcing a piece of 256 bytes. I prefer this to reading a separate control byte before every piece, because that would shift all the bytes that follow. I choose 0xFF rather than 0, because 0 stands for a piece of one byte, and single-byte pieces are valuable for a stream parser. Losing the 256-byte length in this mode costs little.

Moving the entry with `StkReg_Detach` and a second build on another `NullPort` would be closer to the real path. However, the registry performs that reset on the device's port loop, and this target runs no loop, so I would have to check first what happens then. Calling `Icap_ResetLink` and sending the KM4410T layer its event directly tests the same duty of the layers, and it takes effect at a known point in the input.

After the framing reset I expect `ICAP_SESS_NONE` from `Icap_SessionState` and `ICAP_NO_SESSION` from `Icap_SessionNumber`. After the event I expect `SessNode_FirstPair` to find no pair node in the layer's list. I do not require the listen nodes to be gone, because they are given by the caller rather than opened by the other side. `Km4410t_AddListenNode` is find-or-create, so setting up the next link works whether or not node 0 is still there.

Buffered bytes are harder to observe, because the layer has no function that reports them. The next link's result packet can reveal them. If the framing still holds the head of a long packet, the result packet is taken as more bytes of that packet and the session does not come about. I therefore check that the state is `ICAP_SESS_ESTABLISHED` after feeding the result packet. The existing comment already claims that this packet establishes session 3 on the client, so the check only enforces what the target relies on.

Take the input 09 04 80 FF FF 01 00 FF. The mode is 9, so bits 0 and 3 are set. The byte 04 gives a piece of five bytes, which is the start of a packet that claims a length of 65535. Under the present lines the last FF means a piece of 256 bytes, `Take` returns an empty vector, and the run ends. Under the new lines that FF resets the link, and the result packet is fed again. If the five bytes were still held, the parser would keep waiting for the rest of the long packet, the state would not be established, and the target would trap. With a correct reset the session is established and the run ends normally.

With the mode byte 01 and the same remaining bytes, both versions feed the five-byte piece and then an empty one, because 0xFF is special only when bit 3 is set. The same holds for bits 1 and 2: the listen node is still added before the first piece, and the piece length is still multiplied by 64. Inputs in an existing corpus whose mode byte has bit 3 set and which use the length byte 0xFF will be cut differently, which is acceptable for a new mode.

The payload check has to follow the link as well. Today it compares everything in `g_up` with the data packets of the whole `stream`. With several links that would be too lenient, since a payload delivered late from an earlier link would still find its match. So I run the check just before each reset and once more at the end, empty `g_up` after it, and let `stream` start anew with the bytes of the next link. The comparison itself stays the same.

This means that the setup and the payload check are each needed in two places, so both become small functions. `StartLink` returns the bytes it fed, which keeps the result packet part of the stream, as it is now. `CheckUp` contains the loop that stands at the end today. It still returns early when nothing went up, so `DataPayloads` does not run for nothing.

A few edge cases need care. A reset as the very last byte is fine, because the loop ends and the final check sees an empty `g_up`. Two resets in a row simply start and drop a link that received no pieces. The KM4410T layer's `event` pointer can be null by the design of `ProtoLayer`, so I test it before the call and skip the pair-node check when there is no handler. Resetting the framing first means that anything the KM4410T layer tries to send while closing its nodes finds no session, and `NullPort` discards writes anyway.

Useful seeds for this mode are the input above, a reset after a connect message has opened a pair node with bits 0, 1 and 3 set, and a reset as the first length byte. Together they cover the held bytes, the nodes and the bare session. The two layers' implementations still have to be run against these checks, since I take the expected results from what their headers promise.

@@ -1,6 +1,8 @@
 // The ICAP stream parser on an ICAP-KM4410T stack, fed in pieces of random sizes, with and
 // without an established session (data packets then reach the KM4410T layer). The packet
-// decoder and the probe also read the raw input.
+// decoder and the probe also read the raw input. In one mode the input also resets the link
+// between pieces, as when the stack entry moves to another port: nothing of the old link may
+// show up in the next one.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -12,6 +14,10 @@
 #include "transport/stack/stkreg.h"
 
 namespace {
+
+// In the mode with link resets, the length byte that resets the link instead of giving the
+// length of a piece.
+constexpr uint8_t kResetByte = 0xFF;
 
 // An ICAP packet from the field table: 80, T, 01, byte 4, byte 5, type, payload, XOR.
 std::vector<uint8_t> Packet(uint8_t b5, uint8_t type, const std::vector<uint8_t> &payload) {
@@ -48,6 +54,42 @@
   return Km4410t_Recv(g_km, b, n);
 }
 
+// Sets up a link as the mode asks; gives the bytes that the framing was fed for it.
+std::vector<uint8_t> StartLink(ProtoLayer *icap, ProtoLayer *km, uint8_t mode) {
+  std::vector<uint8_t> stream;
+  if (mode & 1) {
+    // The VCI's result packet: session 3 established on this client. Bytes still held from
+    // a link before this one could swallow it.
+    stream = Packet(0x31, 0x06, {0x00});
+    Icap_Parse(icap, stream.data(), static_cast<int>(stream.size()));
+    if (Icap_SessionState(icap) != ICAP_SESS_ESTABLISHED) __builtin_trap();
+  }
+  if (mode & 2) Km4410t_AddListenNode(km, 0, nullptr, nullptr, nullptr);
+  return stream;
+}
+
+// Whatever went up was the payload of a whole data packet of the link's stream.
+void CheckUp(const std::vector<uint8_t> &stream) {
+  if (g_up.empty()) return;
+  auto valid = DataPayloads(stream);
+  for (const auto &u : g_up) {
+    bool found = false;
+    for (const auto &v : valid) found = found || v == u;
+    if (!found) __builtin_trap();
+  }
+  g_up.clear();
+}
+
+// Resets both layers; neither the session nor a pair node may be left.
+void ResetLink(ProtoLayer *icap, ProtoLayer *km) {
+  Icap_ResetLink(icap);
+  if (Icap_SessionState(icap) != ICAP_SESS_NONE) __builtin_trap();
+  if (Icap_SessionNumber(icap) != ICAP_NO_SESSION) __builtin_trap();
+  if (!km->event) return;
+  km->event(km, PROTO_EVENT_LINK_RESET);
+  if (SessNode_FirstPair(SessNode_List(km))) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -58,6 +100,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   fuzz::Input in(data, size);
+  // Bit 0: a session is established; bit 1: node 0 listens; bit 2: pieces 64 times as long;
+  // bit 3: kResetByte resets the link.
   const uint8_t mode = in.Byte();
 
   // A packet the decoder accepts lies within the bytes it was given and checks out.
@@ -85,30 +129,23 @@
     g_km = km;
     g_up.clear();
     icap->upper = &capture;
-    std::vector<uint8_t> stream;
-    if (mode & 1) {
-      // The VCI's result packet: session 3 established on this client.
-      auto r = Packet(0x31, 0x06, {0x00});
-      Icap_Parse(icap, r.data(), static_cast<int>(r.size()));
-      stream = r;
-    }
-    if (mode & 2) Km4410t_AddListenNode(km, 0, nullptr, nullptr, nullptr);
+    std::vector<uint8_t> stream = StartLink(icap, km, mode);
     while (!in.Empty()) {
-      size_t piece = static_cast<size_t>(in.Byte()) + 1;
+      const uint8_t len = in.Byte();
+      if ((mode & 8) && len == kResetByte) {
+        // The next link has a stream of its own, so this one is checked now.
+        CheckUp(stream);
+        ResetLink(icap, km);
+        stream = StartLink(icap, km, mode);
+        continue;
+      }
+      size_t piece = static_cast<size_t>(len) + 1;
       if (mode & 4) piece *= 64;
       std::vector<uint8_t> b = in.Take(piece);
       stream.insert(stream.end(), b.begin(), b.end());
       Icap_Parse(icap, b.data(), static_cast<int>(b.size()));
     }
-    // Whatever went up was the payload of a whole data packet of the stream.
-    if (!g_up.empty()) {
-      auto valid = DataPayloads(stream);
-      for (const auto &u : g_up) {
-        bool found = false;
-        for (const auto &v : valid) found = found || v == u;
-        if (!found) __builtin_trap();
-      }
-    }
+    CheckUp(stream);
     icap->upper = km;
   }
   StkReg_Destroy(reg);
